When registration of the COM server fails partway, registerServer returns the error but leaves the classes it has already handled in the registry. The machine ends up with a half-registered server that clients can find although installation was reported as failed.

A failed registerServer should take back what it registered, including whatever the failing class managed to write. Classes that already had a registry key before the call must not be removed, so that a failed repair does not destroy a working installation. The caller should still receive the original failure code, and unregisterServer should behave as it does today.

registerServer walks the object map and calls updateRegistry(true) on each entry until it reaches a null classId. When one call fails, it returns that HRESULT at once. The comment inside the loop admits the consequence: entries before the failing one stay registered, and nothing undoes them. The function is therefore correct on success and leaves debris on failure.

That debris matters because the registry is what COM clients consult. The registration export in exports.cpp calls this function and keeps its HRESULT, so an installer probably learns that registration failed. A client that looks up one of the earlier classes still finds it, though, and the server looks installed for some classes and absent for others.

Take a map of three classes A, B and C, none of them registered yet, where B's script returns E_ACCESSDENIED, which is 0x80070005. Today A's script runs and succeeds, B's fails, C's never runs, and the caller gets 0x80070005 while A's keys remain. With the change the caller gets the same 0x80070005 and C is still never touched, but updateRegistry(false) then runs for B and after it for A.

The obvious version of this undoes every entry visited, and I think that is wrong. Registration is also run over an existing installation, for example as a repair or an upgrade. If A was registered and working before the call, removing it because B failed turns a failed repair into a broken installation. The undo has to be limited to classes that had no registration when their turn came.

So I need to know, before each script runs, whether its class is already registered. ObjectMapEntry has no field for that, and its updateRegistry only writes. However, COM fixes the place where a class is looked up: the key CLSID under HKEY_CLASSES_ROOT, with the braced GUID as the subkey. The entry already carries the classId, and the registry functions come with the platform header, so a lookup with RegOpenKeyExA is enough. The check has to come before updateRegistry(true), because afterwards the key would normally exist in both cases.

The key name has a fixed length. "CLSID\" is 6 characters, the braced GUID is 38, and the terminating NUL makes 45, so a stack buffer of that size suffices. For a GUID with Data1 0x12, Data2 0x34, Data3 0x56 and Data4 holding the bytes 0 to 7, the name is CLSID\{00000012-0034-0056-0001-020304050607}. The zero padding is essential, since an unpadded name would never match. Letter case is not a concern, because registry key names compare without regard to it.

The lookup can also fail for reasons other than absence, such as denied access. I treat only ERROR_FILE_NOT_FOUND as "not registered" and every other status as "registered". The two possible mistakes are not equally costly: leaving a stale key behind is what happens today anyway, whereas deleting a registration that I could not inspect would be new damage. When the key does open, the handle has to be closed again.

The failing class deserves the same treatment as the earlier ones. A script that fails may have written some of its keys before it stopped, and skipping it would leave a class that is only partly described. If the class had no key beforehand, I run its unregister script too. That script may then meet keys that do not exist and return a failure of its own, so the results of the undo calls are ignored. The caller needs the reason registration failed, and a clean-up error would only hide it.

The before-state has to be remembered for each entry until the outcome is known. An array or a list of nodes would work, but it needs an allocation and therefore a new way for registerServer to fail. A small recursive helper keeps one bool per entry in its own stack frame instead. It registers an entry, goes on to the next, and undoes the entry if anything from there on failed. The undo order falls out naturally as newest first, the same order terminate uses for its callbacks. The depth equals the number of classes in the map plus one, which should be small for a COM server.

The success path must keep its results. Today any successful code from a script, S_FALSE included, leads to a final S_OK. In the helper a successful code is replaced by the result of the remaining entries, and the end of the map yields S_OK, so that stays true. A null objectMap, which is the state before initialize, also reaches the end test immediately and returns S_OK as before. The declared promise to stop at the first failure holds as well, because no later registration script is started.

I considered giving unregisterServer the mirror-image behaviour, re-registering what it had removed when a later class fails. I decided against it. Somebody who unregisters wants the classes gone, and a partial removal is closer to that than a restored one. Restoring could even register a class that was absent to begin with. Its code stays as it is, and a short comment explains why the two functions differ.

One limit should be clear. The existence of the key is the whole test, so a stale key left by an earlier failed run counts as a registration and is kept. Likewise, a class that was registered before and whose script succeeded now keeps its rewritten values, since the old ones are not saved. Restoring them would require copying whole key trees, which is far more than the problem calls for.

A test should use a small map with recording updateRegistry functions. With the second of three classes failing and no keys present, it should see register A, register B, unregister B, unregister A, and B's code returned. With A's CLSID key created beforehand, A must not be unregistered. A third case should make the unregister function fail as well and check that the original code still comes back. A map where everything succeeds should show no unregister call and return S_OK.

@@ -6,9 +6,14 @@
  * singly linked list pushed at its head under moduleLock, so terminate pops and runs them newest
  * first. The destructor calls terminate, so unload releases the cached class objects even when
  * nothing else called it.
+ *
+ * A registerServer that fails undoes its own work: it runs the unregister script of the failing
+ * class and of those before it, newest first, but leaves alone each class that already had a key
+ * under HKEY_CLASSES_ROOT\CLSID when its turn came. unregisterServer has no such undo.
  */
 #include "module/server_module.h"
 
+#include <cstdio>
 #include <new>
 
 namespace gs::module {
@@ -20,6 +25,54 @@
     ClassObjectLockOwner() { InitializeCriticalSection(&classObjectLock); }
     ~ClassObjectLockOwner() { DeleteCriticalSection(&classObjectLock); }
 };
+
+// The length of a class's key name: the CLSID prefix with its backslash, the braced GUID and the
+// terminating NUL.
+constexpr int kClassKeyNameSize = 6 + 38 + 1;
+
+// Writes the name of the class's key below HKEY_CLASSES_ROOT, where COM looks the class up.
+void formatClassKeyName(const CLSID& classId, char (&name)[kClassKeyNameSize]) {
+    const BYTE* tail = classId.Data4;
+    std::snprintf(name, sizeof(name),
+                  "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(classId.Data1), classId.Data2, classId.Data3, tail[0],
+                  tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+// Whether the class has a key in the registry. Only a key that is certainly absent counts as not
+// registered: after any other error the class is taken to be registered, so that an undo never
+// removes a registration that could not be inspected.
+bool isClassRegistered(const CLSID& classId) {
+    char keyName[kClassKeyNameSize];
+    formatClassKeyName(classId, keyName);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Registers the classes from `entry` to the end of the map. On failure the classes that this call
+// added are unregistered again, newest first, and the failure is returned. Each level of the
+// recursion remembers the earlier state of one class, so nothing has to be allocated.
+HRESULT registerFrom(ObjectMapEntry* entry) {
+    if (entry == nullptr || entry->classId == nullptr) {
+        return S_OK;
+    }
+    // Asked before the script runs, which normally creates the key.
+    const bool wasRegistered = isClassRegistered(*entry->classId);
+    HRESULT hr = entry->updateRegistry(true);
+    if (SUCCEEDED(hr)) {
+        hr = registerFrom(entry + 1);
+    }
+    if (FAILED(hr) && !wasRegistered) {
+        // This includes the failing class itself, whose script may have written some of its keys.
+        // The result is ignored: the caller needs the error that stopped the registration.
+        entry->updateRegistry(false);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -110,20 +163,14 @@
 }
 
 HRESULT ServerModule::registerServer() {
-    for (ObjectMapEntry* entry = objectMap; entry != nullptr && entry->classId != nullptr;
-         ++entry) {
-        // Entries before a failing one stay registered; nothing here undoes them.
-        const HRESULT hr = entry->updateRegistry(true);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return S_OK;
+    return registerFrom(objectMap);
 }
 
 HRESULT ServerModule::unregisterServer() {
     for (ObjectMapEntry* entry = objectMap; entry != nullptr && entry->classId != nullptr;
          ++entry) {
+        // Entries before a failing one stay unregistered, unlike in registerServer: the caller
+        // wants them gone, and restoring them could add a class that was never registered.
         const HRESULT hr = entry->updateRegistry(false);
         if (FAILED(hr)) {
             return hr;
